In the castle build effect, dust and sparkles differ only in picture and tint. Both fly in a straight line at constant speed and swell while they fade, so the sparkles read as pale dust and the dust never settles.

Make the two kinds move and look like what they are. Dust should burst out quickly, lose its speed in the air and hang there while it swells. Sparkles should be thrown up, fall back in an arc, shrink and twinkle. The two bursts, how long pieces live and the effect's total length should stay as they are.

The effect draws two kinds of piece, but the distinction ends in Create. There, `isDust` picks the image and the colour, and then it is forgotten. Play gives every piece the same speed range and the same small upward push, and Update runs one formula for all of them: position is `from` plus `velocity` times `age`, rotation is `spin` times `age`, and scale is `grow` times `0.6f + t`. A sparkle is therefore a dust puff with another picture, and a dust puff travels at full speed until it has faded out.

The property worth keeping is that Update derives each piece's state from its age and does not advance a stored position. The comment at the top of the file says this is why no error builds up between frames. Integrating drag and gravity step by step would break that, and the path would then depend on the frame rate. Both motions have simple closed forms, so I can write position as a function of age and keep the property.

For dust I use drag proportional to speed. The distance covered is then the starting velocity times `(1 - exp(-k * age)) / k`, which levels off at `1 / k` seconds' worth of full-speed travel. With a rate of 1.5 per second that limit is two thirds of a second. At the present speeds of 0.15 to 0.45 sizes per second, dust would barely leave the part, so its starting speed has to rise as well. A range of 0.3 to 0.9 carries the fastest puff about 0.6 sizes, not counting the small lift. The spin uses the same braked time, because a puff that has stopped moving but keeps turning at full rate would look wrong.

For sparkles I keep the present speed range and add constant gravity, with a larger upward push so that there is a rise to fall back from. With a lift of 0.3 sizes per second and a gravity of 0.2 sizes per second squared, a sparkle thrown sideways peaks after 1.5 seconds, 0.225 sizes above its start. Gravity has to be multiplied by `size_`, just as the velocities are. Otherwise a small part's sparkles would drop like stones while a large part's would hardly bend.

A worked dust case: take size 1, a horizontal velocity of 0.4 and a life of 2 seconds. At age 1 the present formula puts the puff 0.4 from its start, and at age 1.9 it is at 0.76. With drag the same velocity gives about 0.21 at age 1 and about 0.25 at age 1.9, so the puff has almost stopped by the time it fades. Its scale factor at half life is 1.1 and its opacity is 0.5 under both versions, because swelling and fading already suit dust.

A worked sparkle case: take size 1, an upward velocity of 0.3 and a life of 3 seconds. At age 1.5 it stands 0.45 above its start today and 0.225 with gravity. At age 2.7 it stands at 0.81 today, still climbing, whereas with gravity it has come back down to about 0.08. Its scale factor at that age is 1.5 today; with a factor that runs from 1.4 down to 0.5 over the life it is 0.59, so the sparkle dwindles as it falls.

The twinkle multiplies the ordinary fade by a sine that swings between 0.4 and 1. I keep the lower bound well above zero so that a sparkle dims without blinking out. All pieces of a burst start together, so they would pulse in unison without a phase of their own. `Piece` has no field for one, and this file alone should change, so I use the piece's index as the phase in radians. Successive sparkles are two indices apart, which is enough to separate them. A new random phase would need somewhere to be stored and would also take an extra number from the generator.

The kind is not stored in `Piece` either, but it follows from the index, since pieces alternate within a burst and dust comes first. I want that rule in one place, used by Create, Play and Update, so that a picture can never get the other kind's motion. The index should be reduced by `kPieces` before its parity is taken. With 14 pieces per burst this makes no difference, but with an odd count plain parity would swap the kinds in the second burst, while Create's present test restarts with each burst.

The timing must not move. The life range stays 1.6 to 3.2 seconds for both kinds, and the check of `age` against zero and `p.life` is untouched, so the same pieces are shown at a given age as long as the same lives are drawn. Each piece still asks the generator for the same number of values in the same order; only the bounds of the dust speed differ. At age zero both motions give a zero offset and zero opacity, so nothing jumps when a piece appears.

A test should pin behaviour and leave the tuned numbers alone. It can play the effect and follow individual children: a dust piece should cover less ground in each later, equal interval, and its scale should rise. A sparkle's vertical steps should decrease steadily and its scale should fall. One more case should reach the same time once in a single step and once in many small ones and compare the states within a small tolerance, since that is the property a stepwise simulation would lose. How it looks on a real castle part still has to be judged by eye.

@@ -1,5 +1,6 @@
 /*
- * Shows a set of dust and sparkle pieces that fly out from a point, turn, grow and fade. Create
+ * Shows a set of dust and sparkle pieces that fly out from a point, turn and fade. Dust is braked
+ * by the air and swells; sparkles fall back in an arc, shrink and twinkle. Create
  * makes the sprites once and leaves them hidden; Play gives each piece new random motion and
  * restarts the clock; Update then derives each piece's state from its age, so no error builds up
  * between frames. When the clock reaches kLifeTime the node hides and can be played again.
@@ -17,12 +18,46 @@
 
 namespace {
 constexpr float kSecondBurst = 1.6f;  // seconds after the first
+constexpr float kDustDrag = 1.5f;        // per second: the rate at which dust loses its speed
+constexpr float kSparkleGravity = 0.2f;  // effect sizes per second squared
+constexpr float kTwinkleRate = 9.f;      // radians per second
+
 // Dust has its own numbers, so building a part never changes the game's deals.
 Random& DustRandom() {
     // The seed is fixed and the generator is shared by all effects, so successive plays continue
     // one sequence.
     static Random random(0x64757374u);
     return random;
+}
+
+// Dust and sparkles alternate within each burst, dust first.
+bool IsDust(size_t index) {
+    return index % CastleBuildEffect::kPieces % 2 == 0;
+}
+
+// How a piece looks at one age; the offset is from where it started.
+struct Pose {
+    Vec2 offset;
+    float rotation = 0, scale = 1, alpha = 1;
+};
+
+// Opacity rises over the first eighth of the life while (1 - t) fades it out: at t = 0.0625 it is
+// 0.9375 * 0.5, about 0.47.
+float Fade(float t) {
+    return (1 - t) * std::min(1.f, t * 8);
+}
+
+Pose DustPose(Vec2 velocity, float spin, float age, float t) {
+    // Seconds of travel at the starting speed; drag makes them level off at 1 / kDustDrag.
+    const float travel = (1 - std::exp(-kDustDrag * age)) / kDustDrag;
+    return {velocity * travel, spin * travel, 0.6f + t, Fade(t)};
+}
+
+Pose SparklePose(Vec2 velocity, float spin, float gravity, float phase, float age, float t) {
+    const Vec2 fall{0, -0.5f * gravity * age * age};
+    // Swings between 0.4 and 1, so a sparkle dims but does not blink out.
+    const float twinkle = 0.7f + 0.3f * std::sin(kTwinkleRate * age + phase);
+    return {velocity * age + fall, spin * age, 1.4f - 0.9f * t, Fade(t) * twinkle};
 }
 }  // namespace
 
@@ -34,7 +69,7 @@
     for (int burst = 0; burst < 2; ++burst)
         for (int i = 0; i < kPieces; ++i) {
             Node& piece = n.AddChild();
-            const bool isDust = i % 2 == 0;
+            const bool isDust = IsDust(e.pieces_.size());
             piece.AddSprite(isDust ? dust : sparkle, {1, 1}).color =
                 isDust ? Color::Hex(0xe8dcc4) : Color::Hex(0xfff2b0);
             piece.SetActive(false);
@@ -58,9 +93,12 @@
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
         const float angle = rnd.Range(0.f, 6.2832f);
-        const float speed = size_ * rnd.Range(0.15f, 0.45f);
+        // Dust leaves fast because drag soon stops it; sparkles get more lift to fall back from.
+        const bool isDust = IsDust(i);
+        const float speed = size_ * (isDust ? rnd.Range(0.3f, 0.9f) : rnd.Range(0.15f, 0.45f));
+        const float lift = size_ * (isDust ? 0.1f : 0.3f);
         p.from = {rnd.Range(-0.3f, 0.3f) * size_, rnd.Range(-0.3f, 0.3f) * size_};
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed + 0.1f * size_};
+        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed + lift};
         p.life = rnd.Range(1.6f, 3.2f);
         p.spin = rnd.Range(-90.f, 90.f);
         p.grow = size_ * rnd.Range(0.12f, 0.28f);
@@ -77,19 +115,22 @@
         node().SetActive(false);
         return;
     }
-    for (Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         const float age = time_ - p.start;
         const bool alive = age >= 0 && age < p.life;
         p.node->SetActive(alive);
         if (!alive) continue;
         const float t = age / p.life;
-        p.node->transform.localPosition = {p.from.x + p.velocity.x * age,
-                                           p.from.y + p.velocity.y * age, -0.001f};
-        p.node->transform.rotation = p.spin * age;
-        p.node->transform.SetScale(p.grow * (0.6f + t));
-        // Opacity rises over the first eighth of the life while (1 - t) fades it out: at t =
-        // 0.0625 it is 0.9375 * 0.5, about 0.47.
-        if (Sprite* s = p.node->sprite()) s->alpha = (1 - t) * std::min(1.f, t * 8);
+        // The index serves as the twinkle's phase, so the sparkles of a burst do not pulse as one.
+        const Pose pose = IsDust(i) ? DustPose(p.velocity, p.spin, age, t)
+                                    : SparklePose(p.velocity, p.spin, kSparkleGravity * size_,
+                                                  static_cast<float>(i), age, t);
+        p.node->transform.localPosition = {p.from.x + pose.offset.x, p.from.y + pose.offset.y,
+                                           -0.001f};
+        p.node->transform.rotation = pose.rotation;
+        p.node->transform.SetScale(p.grow * pose.scale);
+        if (Sprite* s = p.node->sprite()) s->alpha = pose.alpha;
     }
 }
 
